Several bad-input tests pass without checking what they claim. A damaged catalogue with no expected rows has its game list ignored, and a sound one may show a warning unnoticed. The cut-off JPEG loses most of its header before it reaches the disk. Under root, the folder's own rights block the write that the program should refuse, and a failed drop to "nobody" can leave later tests with the wrong group. Where the outcome is settled, the tests should check warnings and game names, including for a catalogue cut inside its first key, so that regressions show.

The start-up test uses one value, the empty `none` list, for two different meanings. For binary garbage it ought to mean that no game is listed, while for a name with a NUL byte it means that nobody has settled what the list shows. The body only looks at the list when `rows` is not empty, so both meanings end up as no check at all. That is the main fault, and the data needs a way to keep the two apart.

Binary garbage shows the effect. Today `rows` is empty, the loop over `h.dialogs.messages` has nothing to reject if the program stays silent, and the `if (!rows.isEmpty())` block is skipped. A start with no warning at all, or with invented games in the list, would pass as long as the file's bytes are unchanged. With an expected outcome of `StartUp::Warns`, a silent start fails on the empty message list, and an invented game fails on the comparison with `none`.

The opposite hole exists for sound catalogues. The message loop accepts `kDamaged` and `kNotConfigured` in every data row, so the games-kept case would pass even if the program called that catalogue damaged and then listed both games. The huge-catalogue test already expects no message for the same `kGames` text followed by comment lines. I therefore expect an empty message list for the sound rows too, marked `StartUp::Lists`, and keep the loop in place for all outcomes.

The name that is not valid UTF-8 deserves a real expectation, not a shrug. `ReadIni` is documented to read bytes that are not UTF-8 as Windows-1252. The value is the bytes ff, fe and c3 followed by an opening parenthesis, and none of those three bytes forms a valid UTF-8 sequence there. In Windows-1252 they are ÿ, þ and Ã. Today this row compares nothing; now the list has to hold exactly "ÿþÃ(", so a lost or mangled name becomes visible.

Two rows stay open on purpose: the NUL byte inside a name, and the catalogue that stops in the middle of the `[nom]` header. In both, the configuration and the count are present, and I find no documented promise about whether the program warns or lists a partial or blank name. Guessing would turn my assumption into a specification. I mark them `StartUp::Either`, which says openly that the list is not compared, while the message wording and the untouched bytes are still checked.

Because the existing truncated row stays open, I want a truncated catalogue whose outcome is settled. A file that ends inside its first key, "[config]\ncon", offers no configuration value and no count. That leaves a reader with the same missing values as binary garbage, so the program should warn and list nothing. The expectation rests on `ReadIni` returning the default for a missing key, and on the main window probably treating such defaults as it does for a catalogue that is really a folder.

I considered a plain boolean column for the warning. It would cover the two settled outcomes, but the open rows would then need a second flag or another special meaning for an empty list, which is how the present confusion arose. A three-valued enum names the cases directly in the data. It needs `Q_DECLARE_METATYPE` at global scope so that Qt Test can carry it through `addColumn` and `QFETCH`, and that declaration works the same under Qt 5 and Qt 6.

Comparing whole lists is also clearer than a count followed by a loop. The small helper `listed` collects the rows through `ListCount` and `List`, both of which are const, and `QCOMPARE` on two `QStringList` values reports where they differ. The huge-catalogue test can use it as well. Its comment says that the list fills, yet it only counts 2 rows, so two blank rows would satisfy it. The names are known from `kGames`, and I compare them after the count.

The cut-off JPEG is a plain C++ mistake. The literal has 10 bytes: ff, d8, ff, e0, 00, 10 and the letters JFIF. `writeFile` takes a `std::string_view`, and a view built from a character pointer ends at the first NUL. Only the first 4 bytes reach the disk today, so the picture reader never sees the segment length or the JFIF tag. With the `s` suffix, which the NUL-in-a-name row already uses, the string keeps its length and all 10 bytes are written.

I also check that fixture's size on disk. Comparing the file with the string would not help, because both would be short if the suffix were lost again, whereas the number 10 comes from the header itself. The decoder still gets no usable image from these bytes: the APP0 segment announces 16 bytes and stops after the tag. The existing expectations of no message and an unchanged catalogue should therefore hold, with the decoder probably failing a little later than before.

The unreadable-catalogue test has a weakness that depends on who runs it. As an ordinary user, the tester owns the folder and could replace the file, so a false result from `WriteIni` reflects the program's own refusal. As root, the folder belongs to root with mode 0755 and the process becomes "nobody", who cannot create anything in it. A program that tried to replace the unreadable file would fail there for the wrong reason, and the test would still pass.

Giving the folder to user and group 65534 makes the root run equivalent to the ordinary one. The catalogue keeps mode 0, so "nobody" still cannot read it, but the folder accepts new files. I write a small note file there after dropping the rights, which proves the folder is writable in either kind of run. `WriteIni` is documented to return false for an unreadable file, so the present expectation remains right. I prefer this to mode 0777, which would also loosen the folder for an ordinary run.

The order of the guard matters too. Today the test calls `setegid` and `seteuid` in one `QVERIFY` before `regain` exists. If the first call succeeds and the second fails, the macro returns from the function with the effective group still at 65534, and nothing puts it back for the tests that follow. Building `regain` first closes that gap. Its restoring calls are harmless when nothing was dropped, since root may set its effective ids to 0 again.

Nothing in the program changes, and the existing expectations stay or become stricter. What remains to confirm is a run as an ordinary user and another as root, because the ownership change only happens in the second. A setup where root cannot change ownership would now fail at `chown`; such a restricted environment would probably refuse the switch to "nobody" as well. I would also read the results of the two settled truncation and encoding rows closely, since they state expectations that had no check before.

@@ -38,7 +38,24 @@
     "[config]\nconfig=1\n[nombre_de_jeux]\nnbr=2\n[nom]\nnom1=Final Fantasy VII\n"
     "nom2=Vagrant Story\n";
 
+// What a start on a catalogue has to give.
+enum class StartUp {
+    Warns,  // a warning, and no game in the list
+    Lists,  // no warning, and exactly the expected games
+    Either  // not settled: the list is not compared
+};
+
+// The rows of the game list, as the player reads them.
+QStringList listed(const Form1& form) {
+    QStringList rows;
+    for (int i = 0; i < form.List1.ListCount(); ++i)
+        rows << QString::fromStdString(form.List1.List(i));
+    return rows;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StartUp)
 
 class BadInputTest : public QObject {
     Q_OBJECT
@@ -46,28 +63,36 @@
 private slots:
     void startUpNeverCrashesNorWrites_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<StartUp>("outcome");
         QTest::addColumn<QStringList>("rows");
 
         const QStringList none;
         auto raw = [](const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); };
-        QTest::newRow("binary garbage") << raw(garbage(4096)) << none;
+        QTest::newRow("binary garbage") << raw(garbage(4096)) << StartUp::Warns << none;
         QTest::newRow("NUL bytes in a name")
-            << raw("[config]\nconfig=1\n[nombre_de_jeux]\nnbr=1\n[nom]\nnom1=Tek\0ken\n"s) << none;
-        QTest::newRow("NUL bytes everywhere") << raw(std::string(1000, '\0')) << none;
+            << raw("[config]\nconfig=1\n[nombre_de_jeux]\nnbr=1\n[nom]\nnom1=Tek\0ken\n"s)
+            << StartUp::Either << none;
+        QTest::newRow("NUL bytes everywhere")
+            << raw(std::string(1000, '\0')) << StartUp::Warns << none;
+        // Bytes that are not UTF-8 are read as Windows-1252.
         QTest::newRow("invalid UTF-8 name")
             << raw("[config]\nconfig=1\n[nombre_de_jeux]\nnbr=1\n[nom]\nnom1=\xff\xfe\xc3(\n")
-            << none;
+            << StartUp::Lists << QStringList{"ÿþÃ("};
         QTest::newRow("name with quotes")
             << raw("[config]\nconfig=1\n[nombre_de_jeux]\nnbr=1\n[nom]\nnom1=\"Tekken\" 3\n")
-            << QStringList{"\"Tekken\" 3"};
+            << StartUp::Lists << QStringList{"\"Tekken\" 3"};
         QTest::newRow("games kept")
-            << raw(kGames) << QStringList{"Final Fantasy VII", "Vagrant Story"};
+            << raw(kGames) << StartUp::Lists << QStringList{"Final Fantasy VII", "Vagrant Story"};
+        QTest::newRow("truncated in the first key")
+            << raw("[config]\ncon") << StartUp::Warns << none;
         QTest::newRow("truncated mid-section")
-            << raw("[config]\nconfig=1\n[nombre_de_jeux]\nnbr=2\n[no") << none;
+            << raw("[config]\nconfig=1\n[nombre_de_jeux]\nnbr=2\n[no")
+            << StartUp::Either << none;
     }
 
     void startUpNeverCrashesNorWrites() {
         QFETCH(QByteArray, bytes);
+        QFETCH(StartUp, outcome);
         QFETCH(QStringList, rows);
 
         Harness h;
@@ -77,10 +102,17 @@
 
         for (const auto& m : h.dialogs.messages)
             QVERIFY2(m == kDamaged || m == kNotConfigured, m.text.c_str());
-        if (!rows.isEmpty()) {
-            QCOMPARE(form.List1.ListCount(), int(rows.size()));
-            for (int i = 0; i < rows.size(); ++i)
-                QCOMPARE(QString::fromStdString(form.List1.List(i)), rows[i]);
+        switch (outcome) {
+            case StartUp::Warns:
+                QVERIFY(!h.dialogs.messages.empty());
+                QCOMPARE(listed(form), rows);
+                break;
+            case StartUp::Lists:
+                QCOMPARE(h.dialogs.messages, std::vector<Message>{});
+                QCOMPARE(listed(form), rows);
+                break;
+            case StartUp::Either:
+                break;
         }
         QVERIFY(readFile(h.catalogue()) == before);
     }
@@ -105,8 +137,11 @@
         QVERIFY(::chmod(h.appFolder().c_str(), 0755) == 0);
         QVERIFY(::chmod(h.catalogue().c_str(), 0) == 0);
         const bool root = ::geteuid() == 0;
-        if (root) QVERIFY(::setegid(65534) == 0 && ::seteuid(65534) == 0);
+        // The folder is the player's own, who may replace any file in it: what keeps the
+        // catalogue whole must be the program's refusal, not the folder's rights.
+        if (root) QVERIFY(::chown(h.appFolder().c_str(), 65534, 65534) == 0);
         // Back to root however the checks end, or every later test would run as nobody.
+        // Ready before the rights are given up, since that may fail half-way.
         struct Regain {
             bool pending;
             void now() {
@@ -115,6 +150,9 @@
             }
             ~Regain() { now(); }
         } regain{root};
+        if (root) QVERIFY(::setegid(65534) == 0 && ::seteuid(65534) == 0);
+        // Throws if the folder does not take new files after all.
+        writeFile(h.file("note.txt"), "written by the player\n");
 
         Form1& form = h.start();
         QCOMPARE(h.dialogs.messages, std::vector<Message>{kDamaged});
@@ -134,6 +172,8 @@
         Form1& form = h.start();
         QCOMPARE(h.dialogs.messages, std::vector<Message>{});
         QCOMPARE(form.List1.ListCount(), 2);
+        const QStringList names{"Final Fantasy VII", "Vagrant Story"};
+        QCOMPARE(listed(form), names);
         QVERIFY(std::filesystem::file_size(h.catalogue()) == text.size());
         QVERIFY(readFile(h.catalogue()) == text);
     }
@@ -144,7 +184,10 @@
         Harness h;
         const std::string app = h.appFolder();
         writeFile(app + "/text.jpg", "not a picture at all\n");
-        writeFile(app + "/cut.jpg", "\xff\xd8\xff\xe0\x00\x10JFIF");
+        // A std::string literal: a plain one would end at the NUL byte of the header, and
+        // the file would stop before the length and the JFIF tag.
+        writeFile(app + "/cut.jpg", "\xff\xd8\xff\xe0\x00\x10JFIF"s);
+        QVERIFY(std::filesystem::file_size(app + "/cut.jpg") == 10);
         writeFile(app + "/garbage.bmp", garbage(70000));
         std::filesystem::create_directory(app + "/folder.jpg");
         const std::string before =
